The field cell spells out several rules by hand, some of them more than once. Its test for whether the battle money covers a price repeats the rule that the shops already share, the highest soldier type is a bare 7 in two range limits, and both the slot bar lookup and the steps that put an item on the battle are written twice. A later change to one copy can easily miss the other. Please have each of these stated in one place, so that cells and shops cannot drift apart. What a tap does must stay exactly the same.

A tap on a cell charges the price, places the soldier and, for `money_maker`, covers the slot bar. The steps work, but several of them carry their own copy of a rule that is stated elsewhere. `checkEnoughMoney` is the clearest case, because it decides with `b->money + 1 > price`. The profile header already has `shell::pays`, which is `balance + 1 > price` and is described there as the way every shop and upgrade decides it. If that tolerance is ever changed, the cell keeps the old one without any warning.

The other repetitions are smaller. The number 7 is the upper limit of `clamped_index` in `getSelectedSoldier` and again in `checkEnoughMoney`, and it is also the value of `money_maker`. These are two different meanings: one is the last soldier type that has a price, the other is the particular type that gets a cover. The slot bar is found with the same `dynamic_cast<some_menu*>` on `some_mc()` in `onClick` and in `placeSoldier`. The error marker and the soldier each get their own `add_child` followed by two coordinate assignments.

For the payment I call `shell::pays(b->money, price)`. The comparison has the same operands and the same strict operator, so no result moves. Take type 1, whose price is 100, with 99.5 in the battle. Today 100.5 > 100 holds, 100 is taken and -0.5 is left. With `pays` the same sum is compared, and again -0.5 is left. With exactly 99 in the battle, 100 > 100 is false both before and after, so the tap is refused and the money stays at 99.

That small negative balance surprises a reader, so I put a comment beside the test saying that money less than one short of the price still pays. I do not clamp the balance at zero. That would be a rule change visible in the battle money, and this work is only meant to remove second copies of existing rules.

I also turn the branch in `checkEnoughMoney` around, so that the refusal is the early return and the charge comes last. `onClick` and `placeSoldier` already leave early when they cannot go on, and this function already does so when there is no battle. The refusal keeps its order: the marker appears at the cell's own origin, the error sound plays, `sel_soldier` becomes 0 and the function returns false. Negating the whole call also keeps the result for a value that is not a number, since the comparison is false then and the tap is still refused.

For the range limit I derive `last_type` from the size of `shell::fixed_tables::soldier_price`. That table has eight entries with entry 0 unused, so the result is 7. A selection of 9 is therefore still read as 7, and a selection of 0 still means that nothing is selected. I prefer this to reusing `money_maker` as the limit, because the money maker is the last type only by coincidence. It also ties the limit to the array that it protects, so the index cannot run past the end of the table if the table changes size.

The slot bar lookup becomes a file-local function, `slot_bar`, which accepts a null battle and then gives null. `onClick` needs that, because it asks for `battle()` again after `placeSoldier`, and today it returns when there is none. I keep that second lookup instead of holding on to a pointer from before the placement, since placing runs the new soldier's own code. A private member would need a declaration in the class, while a function in the unnamed namespace is enough, as it needs nothing private.

Putting an item on the battle becomes `put_on`, which adds the item first and sets `x` and `y` afterwards. That order is the present one in both places and I keep it deliberately. An item runs its `added_to_stage` work when it joins, so setting the position first would let that work see different coordinates than it sees today. The comment on the function records this, because the reversed order looks equally natural and somebody might tidy it that way.

One detail of evaluation does move. In `placeSoldier` the call to `placement_point()` is now an argument, so it runs before `add_child` instead of after it. The point is derived from the cell's own anchor, not from the soldier. It would differ only if adding a soldier moved the cell, which is probably never the case. The marker gets the cell's `x` and `y` as before, not the placement point.

I leave the rest of `placeSoldier` alone, including the listing in `soldiers_array`, and `setCharacterDepths` still runs after the slots are updated. I also keep the cover in `onClick` instead of moving it into `placeSoldier`. Both functions are public, so a caller that places type 7 directly would otherwise suddenly get a cover as well.

A test should pin the payment boundary: with a price of 100, money of 99 is refused and 99.5 is accepted, leaving -0.5. It should check that a refusal puts an `error_01` at the cell's origin and clears the selection. It should also check that an accepted tap leaves the soldier on `placement_point()`, and that only a tap with type 7 adds the cover. All of these checks hold for the present code too, which makes them a fair guard for this change.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr int money_maker = 7;
+// The highest soldier type: the price table holds one entry per type after its unused entry 0.
+constexpr int last_type = static_cast<int>(shell::fixed_tables::soldier_price.size()) - 1;
+
+// The slot bar of the battle; null without a battle, or when its some_mc is no some_menu.
+some_menu* slot_bar(battle_screen* b) {
+    return b ? dynamic_cast<some_menu*>(b->some_mc()) : nullptr;
+}
+
+// Adds an item to the battle and then moves it to the point, given in battle coordinates. In this
+// order, because what the item does on joining the stage runs before it has its position.
+void put_on(battle_screen& b, const std::shared_ptr<engine::item>& it, field_mc::point p) {
+    b.add_child(it);
+    it->x = p.x;
+    it->y = p.y;
+}
 }
 
 field_mc::field_mc(documentClass& d, soldier_maker make)
@@ -43,7 +58,7 @@
 
 int field_mc::getSelectedSoldier() const {
     auto* b = battle();
-    return b ? shell::clamped_index(b->sel_soldier, 0, 7) : 0;
+    return b ? shell::clamped_index(b->sel_soldier, 0, last_type) : 0;
 }
 
 bool field_mc::checkIfFieldIsEmpty() const {
@@ -61,37 +76,34 @@
     if (!checkIfFieldIsEmpty() || type == 0) return;
     if (!checkEnoughMoney(type)) return;
     placeSoldier(type);
-    if (type != money_maker || !battle()) return;
-    if (auto* bar = dynamic_cast<some_menu*>(battle()->some_mc())) bar->add_cover();
+    if (type != money_maker) return;
+    // The battle is looked up afresh: placing ran the new soldier's own code.
+    if (auto* bar = slot_bar(battle())) bar->add_cover();
 }
 
 bool field_mc::checkEnoughMoney(int type) {
     auto* b = battle();
     if (!b) return false;
-    double price = doc.soldier_price[shell::clamped_index(type, 1, 7)];
-    if (b->money + 1 > price) {
-        b->money -= price;
-        return true;
+    double price = doc.soldier_price[shell::clamped_index(type, 1, last_type)];
+    // The rule the shops use: money less than one short of the price still pays it, so the battle
+    // money may end a fraction below zero.
+    if (!shell::pays(b->money, price)) {
+        // On refusal the marker goes to the cell's own origin, not to the placement point, and the
+        // selection is dropped.
+        put_on(*b, std::make_shared<error_01>(doc), {x, y});
+        doc.play_error_sound();
+        b->sel_soldier = 0;
+        return false;
     }
-    // On refusal the marker goes to the cell's own origin, not to the placement point, and the
-    // selection is dropped.
-    auto marker = std::make_shared<error_01>(doc);
-    b->add_child(marker);
-    marker->x = x;
-    marker->y = y;
-    doc.play_error_sound();
-    b->sel_soldier = 0;
-    return false;
+    b->money -= price;
+    return true;
 }
 
 void field_mc::placeSoldier(int type) {
     auto* b = battle();
     auto s = b && make_ ? make_(type) : nullptr;
     if (!s) return;
-    b->add_child(s);
-    auto p = placement_point();
-    s->x = p.x;
-    s->y = p.y;
+    put_on(*b, s, placement_point());
     // Listing the soldier makes the cell count as taken, and lets setCharacterDepths below include
     // it.
     b->soldiers_array.push_back(s);
@@ -100,7 +112,7 @@
     else
         doc.play_soldier_deploy();
     b->sel_soldier = 0;
-    if (auto* bar = dynamic_cast<some_menu*>(b->some_mc())) bar->updateSlots();
+    if (auto* bar = slot_bar(b)) bar->updateSlots();
     b->setCharacterDepths();
 }
 
